When a run is started, the variables that tell it its event, parent and stop handles are each spelled out twice: once to drop an inherited value, and once to set the new one. Nothing keeps the two lists in step, so a handle added to only one of them could leave a stale inherited entry beside the new one. The three handles are also passed by position alone, so swapping two of them compiles without complaint. Please state each variable and its handle together, in one place. The environment that a run receives must stay exactly as it is today.

The environment of a run is this program's own environment, with three variables replaced. run_environment first copies the inherited entries and skips those that set kRunEventsVariable, kRunParentVariable or kRunStopVariable. It then appends a fresh entry for each of the same three names. The result is correct today, so this is a matter of structure and not a fault in what a run sees.

The weakness is that the set of variables exists twice, as a chain of three names_variable calls and as three push_back calls. If someone adds a fourth handle and extends only the second list, a run started from a process that already has that variable gets two entries with the same name. Which of the two the run would read is not something I want to depend on. The opposite slip, extending only the filter, silently removes a variable and never sets it. Neither mistake is caught by the compiler.

The signature has a related problem. Its parameters events, parent and stop all have the type HANDLE, and the call passes a pipe end, parent and stop in that order. Exchanging parent and stop at the call would still compile, and the run would then treat a process handle as its stop event. The variable name that would make the mistake obvious stands inside run_environment, far from the place where the handle is chosen.

I therefore pair each name with its handle in a small struct, HandleVariable, and pass run_environment a vector of these pairs. The filter asks whether any of them is set in the inherited entry, and the loop after the copy appends entry() for each of them. Both steps now walk the same vector, so they cannot disagree. The name-plus-equals prefix is also built in one function, prefix(), where today names_variable and every push_back compose it separately. The helpers handle_text and names_variable have no purpose of their own after that, so their bodies move into the struct.

A smaller alternative is a constant array of the three names, used by the filter only. That would shorten the condition, but the names would still have to be matched to handles a second time when the entries are appended, and the positional parameters would remain. I could also convert each name to UTF-16 once and store the prefix. That avoids repeated conversions for each inherited entry, but the cost is probably negligible beside starting a process, and keeping plain members lets the call site use simple braces.

Take a stop handle with the numeric value 420 and an inherited entry quillon_run_stop=212. Under the present lines, names_variable compares the first 17 characters with QUILLON_RUN_STOP= without regard to case, finds a match and drops the entry, and the last push_back adds QUILLON_RUN_STOP=420. Under the new lines, is_set_in makes the same comparison for the third pair, replaced becomes true, and entry() produces the same QUILLON_RUN_STOP=420. For an inherited QUILLON_RUN_STOPPED=1, the seventeenth character is P and not an equals sign, so the entry is kept both before and after.

The details of the comparison have to survive the move. An entry shorter than the prefix must still be rejected by the size check before _wcsnicmp runs, and the equals sign must stay part of the prefix, because it is what separates a variable from a longer name that begins the same way. The call lists the pairs as events, parent, stop, which is the order in which the entries are appended now. The sort by name follows in any case, so the order within the block does not change either.

A test should start a run from a process whose environment already holds one of the three variables in a different case, and check that the run sees that variable exactly once and with the new handle. A second check should confirm that a variable whose name merely begins with one of the three names reaches the run unchanged. Both should hold before and after this change, which is the point of a refactor. No caller of start has to change, since the vector is built inside it from handles that it already has.

@@ -64,33 +64,42 @@
     }
 }
 
-std::wstring handle_text(HANDLE handle) {
-    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
-}
-
-bool names_variable(const std::wstring& entry, const char* name) {
-    const std::wstring prefix = to_wide(name) + L"=";
-    return entry.size() >= prefix.size() &&
-           _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
-}
+// A handle given to a run, with the environment variable that names it there.
+struct HandleVariable {
+    const char* name;
+    HANDLE handle;
+
+    std::wstring prefix() const { return to_wide(name) + L"="; }
+    std::wstring entry() const {
+        return prefix() + std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+    }
+    // Whether `text`, an entry of an environment, sets this variable to whatever value.
+    bool is_set_in(const std::wstring& text) const {
+        const std::wstring start = prefix();
+        return text.size() >= start.size() &&
+               _wcsnicmp(text.c_str(), start.c_str(), start.size()) == 0;
+    }
+};
 
 // This program's environment for a run, with the handles it is given named in it; sorted by
 // name without regard to case, as Windows keeps an environment.
-std::wstring run_environment(HANDLE events, HANDLE parent, HANDLE stop) {
+std::wstring run_environment(const std::vector<HandleVariable>& variables) {
     std::vector<std::wstring> entries;
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';
          entry += std::wcslen(entry) + 1) {
         const std::wstring text(entry);
-        if (!names_variable(text, kRunEventsVariable) &&
-            !names_variable(text, kRunParentVariable) && !names_variable(text, kRunStopVariable)) {
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(),
+                        [&text](const HandleVariable& given) { return given.is_set_in(text); });
+        if (!replaced) {
             entries.push_back(text);
         }
     }
     FreeEnvironmentStringsW(block);
-    entries.push_back(to_wide(kRunEventsVariable) + L"=" + handle_text(events));
-    entries.push_back(to_wide(kRunParentVariable) + L"=" + handle_text(parent));
-    entries.push_back(to_wide(kRunStopVariable) + L"=" + handle_text(stop));
+    for (const HandleVariable& variable : variables) {
+        entries.push_back(variable.entry());
+    }
     std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
         return _wcsicmp(a.c_str(), b.c_str()) < 0;
     });
@@ -216,7 +225,9 @@
         command_line += L" " + quoted(to_wide(argument));
     }
     std::wstring environment =
-        run_environment(writes[static_cast<int>(ChildStream::events)], parent, stop);
+        run_environment({{kRunEventsVariable, writes[static_cast<int>(ChildStream::events)]},
+                         {kRunParentVariable, parent},
+                         {kRunStopVariable, stop}});
     // No console: a Ctrl-C on the operator's console reaches this program alone, which passes
     // it on once; reaching the runs as well, it would count twice there and end them at once.
     // Suspended until it is in the job, so that not one instruction of it runs outside.
